The chart's caption can only be a single line. A caption with a line feed in it is measured and drawn as one string, although the chart's text labels already break at line feeds. Captions should break there too, with CR LF counting as one break, so that a title and a subtitle fit in one caption. The caption alignment should hold for each line separately. Added lines should grow away from the data area at its top and bottom, stay inside the control at its edges, and spread evenly around the chart's middle. Single-line captions and text labels must look as they do now.

The caption code in DrawOuterArea treats the caption as one piece of text. It takes one width, tw, from c.TextWidth(caption), shifts x by that width or by half of it according to captionAlignment, and calls c.TextOut once with the whole string. A line feed inside the caption therefore has no layout meaning. TextOut probably renders such a string on a single line, with a blank or a box where the break is.

The text labels of the same chart already do better. drawTextLabel splits the label's caption at '\n', takes the widest line as w, uses the height of a "T" as the line height, and calls TextOut once for each line. Someone who writes a two-line label and then tries the same in the chart's caption gets a different result for no good reason. A title with a subtitle is an ordinary wish for a chart.

The splitting and measuring that the caption needs already stand in drawTextLabel, so copying them would leave two versions of the same rule. I prefer to move that work into two small helpers in the anonymous namespace. One breaks and measures a text in the canvas's current font, and the other draws the lines. The result of measuring is a plain struct with the lines, the widest width and the line height. None of this needs a declaration outside this file.

Another way would be to let Qt lay out the text in a rectangle with alignment flags. That would bypass Canvas, whose TextOut and TextWidth are what both places use today. It could also move single-line captions by a pixel, which I want to avoid. Stacking TextOut calls keeps the existing positions exactly.

Alignment has to work line by line for the caption. x is the reference point: right-justified text ends there and centred text straddles it. If I aligned the block by its widest line and started every line at the same left edge, a right-justified subtitle would not end at the anchor. So the drawing helper measures each line and shifts it by its own width, or by half of that width when centred.

The labels are a different case, and I leave their look alone. Their x is already the left edge of the block when the lines are drawn, because the box, the shadow and the underline are laid out from x and w. All their lines start flush there, whatever the label's alignment is. drawTextLabel therefore passes taLeftJustify to the shared helper, which gives the same TextOut positions as the present loop.

The vertical direction needs more thought. A chart starts with the cavChartTop anchor and a CaptionPosY of -15, so its caption sits just above the data area. If further lines simply went downward, the second line would run into the data area, whose picture is probably laid over the outer one afterwards. The subtitle would then vanish in the most common setup.

So the anchor decides where the extra height goes. For cavChartTop and cavControlBottom, the first line moves up by the height of the added lines, and the last line stands where a single line stands now. For cavControlTop and cavChartBottom, the first line keeps its place and the others follow below. For cavChartCenter, the block moves up by half of the added height. captionPosY is added afterwards as before, so the user's offset keeps its meaning.

Take MarginTop 40, CaptionPosY -15, a line height of 13 pixels and the cavChartTop anchor. The caption is "Yield\nper day", right-justified, with its reference point at x = 380. Say the lines are 60 and 90 pixels wide. The present lines make one TextOut call at y = 25, with x shifted left by the width of the whole string. The new lines put "Yield" at (320, 12) and "per day" at (290, 25), so both end at 380 and the lower line has the height that a single line has today.

Now take the same chart with just "Yield" as the caption. The block has one line, so the extra height is 13 - 13 = 0 and y is 40 - 0 - 15 = 25. The only line is 60 pixels wide and starts at 320. Those are the coordinates that the present code computes. The same holds for every anchor, because the only new term in each case is the extra height, which is zero for one line.

Text from an edit field or a file may use CR LF. Splitting at '\n' alone would leave a carriage return at the end of the line, where it could be measured and drawn as a stray glyph. The measuring helper therefore turns each CR LF pair into a line feed first. A lone carriage return is not a break and stays as it is. For labels this changes nothing, since their SetCaption already turns control characters other than the line feed into blanks.

A trailing line feed gives an empty last line, as it does for a label today. Under cavChartTop this lifts the title by one line, which is a fair reading of what was typed. A caption with many lines can rise above the control's top edge if the top margin is small. I do not clamp that, because captionPosY can already push a single line off the control, and the margin is the user's to set.

One thing still has to be checked: the chart's SetCaption must store a line feed unchanged. It is probably a plain store. The comments in the caption code need attention as well, since the one about the reference point speaks of the whole text and now has to speak of each line. The comment above DrawOuterArea should also say that the caption breaks at line feeds.

A test should paint a two-line caption under each vertical anchor and compare the rows that carry text with those of a single-line caption. It should pin down that right-justified lines of different width end at the same column and that centred lines share their middle. It should also confirm that "a\r\nb" gives the same picture as "a\nb". Finally, a single-line caption and a multi-line label in box and underline mode should keep their present pixels.

@@ -8,8 +8,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,47 @@
         return img;
     }
     return QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+}
+
+// A text broken into lines, with its measures in the font the canvas had when it was measured.
+struct TTextBlock {
+    QStringList Lines;
+    int Width = 0; // of the widest line
+    int LineHeight = 0;
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+    // What the lines after the first add to the height; 0 for a text of one line.
+    int ExtraHeight() const { return Height() - LineHeight; }
+};
+
+// Breaks the text at its line feeds; a carriage return right before a line feed belongs to the
+// break. Every line is as tall as a "T", also an empty one. The canvas must have the text's font.
+TTextBlock measureTextBlock(const Canvas& c, const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    TTextBlock block;
+    block.Lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : std::as_const(block.Lines)) {
+        block.Width = std::max(block.Width, c.TextWidth(line));
+    }
+    block.LineHeight = c.TextHeight(QStringLiteral("T"));
+    return block;
+}
+
+// Draws the lines downward, the top of the first one at y. Each line is placed against x by its
+// own width: it starts there, ends there or straddles it.
+void drawTextBlock(Canvas& c, const TTextBlock& block, int x, int y, TAlignment alignment) {
+    int top = y;
+    for (const QString& line : block.Lines) {
+        int left = x;
+        if (alignment == taRightJustify) {
+            left -= c.TextWidth(line);
+        } else if (alignment == taCenter) {
+            left -= c.TextWidth(line) / 2;
+        }
+        c.TextOut(left, top, line);
+        top += block.LineHeight;
+    }
 }
 
 } // namespace
@@ -102,7 +145,8 @@
 }
 
 // Fills the control with windColor. When the shadow width sw is above 0, it also paints the
-// shadow's bottom and right strips and a black frame around the rest.
+// shadow's bottom and right strips and a black frame around the rest. The caption, broken into
+// lines at its line feeds, goes over that, and the scales are painted after it.
 void TCustomRChart::DrawOuterArea(Canvas& c) {
     const int w = geometry.Width;
     const int h = geometry.Height;
@@ -145,7 +189,9 @@
         c.SetFont(font());
         c.SetBrushStyle(bsClear);
         c.SetTextColor(FromQRgb(palette().color(QPalette::WindowText).rgb()));
-        const int tw = c.TextWidth(caption);
+        const TTextBlock block = measureTextBlock(c, caption);
+        // The room the lines after the first need; 0 for a caption of one line.
+        const int extra = block.ExtraHeight();
         int x = 0;
         // Horizontal anchor: either edge of the control, or the left, middle or right of the data
         // area, the right one measured inside the shadow.
@@ -168,34 +214,35 @@
         }
         int y = 0;
         // Vertical anchor on the same pattern; here the chart-bottom anchor is not reduced by the
-        // shadow width.
+        // shadow width. y is the top of the first line. The anchor also says where further lines
+        // go: away from the data area at its top and bottom, into the control at its edges, and
+        // to both sides at the chart's middle.
         switch (captionAnchorVert) {
         case cavControlTop:
+            // The first line keeps its place, the others follow below.
             y = 0;
             break;
         case cavChartTop:
-            y = geometry.MarginTop;
+            // The last line stands where a single one would, the others above it.
+            y = geometry.MarginTop - extra;
             break;
         case cavChartCenter:
-            y = geometry.MarginTop + geometry.AreaHeight() / 2;
+            y = geometry.MarginTop + geometry.AreaHeight() / 2 - extra / 2;
             break;
         case cavChartBottom:
+            // As at the control's top: downward, away from the data area.
             y = h - geometry.MarginBottom;
             break;
         case cavControlBottom:
-            y = h;
+            // As at the chart's top: upward, so the added lines stay in the control.
+            y = h - extra;
             break;
         }
         x += captionPosX;
         y += captionPosY;
-        // x is where the text's reference point sits: right-justified text ends there and centred
-        // text straddles it; a caption 80 wide centred at 200 starts at 160.
-        if (captionAlignment == taRightJustify) {
-            x -= tw;
-        } else if (captionAlignment == taCenter) {
-            x -= tw / 2;
-        }
-        c.TextOut(x, y, caption);
+        // x is where the reference point of every line sits: right-justified lines end there and
+        // centred lines straddle it; lines 80 and 40 wide centred at 200 start at 160 and 180.
+        drawTextBlock(c, block, x, y, captionAlignment);
     }
     RecalcTransforms();
     // Each x and y scale paints onto this canvas at offset (0, 0) and is detached right after, so
@@ -480,16 +527,12 @@
     // Both kinds are control pixels, so both are moved into the bitmap below.
     const int x0 = attach == tlamXOnly || attach == tlamBoth ? ax : CheckedInt32(label.PosX());
     const int y0 = attach == tlamYOnly || attach == tlamBoth ? ay : CheckedInt32(label.PosY());
-    const QStringList lines = label.Caption().split(QLatin1Char('\n'));
     c.SetFont(label.Font());
-    int w = 0;
-    for (const QString& line : lines) {
-        w = std::max(w, c.TextWidth(line));
-    }
-    // Every line is as tall as a "T"; three lines of 13 pixels give h = 39, so a vertically
-    // centred label starts 19 pixels above the anchor.
-    const int lineHeight = c.TextHeight(QStringLiteral("T"));
-    const int h = lineHeight * static_cast<int>(lines.size());
+    const TTextBlock block = measureTextBlock(c, label.Caption());
+    const int w = block.Width;
+    // Three lines of 13 pixels give h = 39, so a vertically centred label starts 19 pixels above
+    // the anchor.
+    const int h = block.Height();
     int x = label.Alignment() == taLeftJustify    ? x0
             : label.Alignment() == taRightJustify ? x0 - w
                                                   : x0 - w / 2;
@@ -517,9 +560,9 @@
     c.SetBrushStyle(bsClear);
     // Text is drawn in the border colour with a clear brush, so the box shows behind it.
     c.SetTextColor(label.ColorBorder());
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        c.TextOut(x, y + i * lineHeight, lines[i]);
-    }
+    // x is the left edge of the whole block by now, so the lines start flush there whatever the
+    // label's alignment is.
+    drawTextBlock(c, block, x, y, taLeftJustify);
     if (label.Mode() == tlUnderline) {
         c.SetPenColor(label.ColorBorder());
         c.MoveTo(x, y + h);
